In OpenAndItsRefusals, the "held by another client" and "scanner gone" rows each spell out the same script for a source that refuses MSG_OPENDS, differing only in the condition code. State that behaviour once, so the rows show what distinguishes them. Names and expected results stay as they are.

Both rows install a script that answers MSG_OPENDS with src.Fail and leaves other triplets to the defaults by returning std::nullopt. The two lambdas match token for token except for TWCC_MAXCONNECTIONS in one and TWCC_CHECKDEVICEONLINE in the other. A reader has to compare two nested lambdas to find that out, and a further refusal condition would probably be added by copying the block again.

I put a small local lambda, refusesOpen, ahead of the table. It takes the condition code and returns a setup function, so each row fits on one line with its name, condition and expected result side by side. A field for the condition in Row would be the other way, but then the other rows would carry a value they do not use. I also leave the neighbouring entry point row alone: it matches on DAT_ENTRYPOINT and returns a bare TWRC_FAILURE without setting a condition, so folding it in would need extra parameters for a single user.

The captures need care. The condition code is captured by value at both levels, because the parameter of refusesOpen is gone by the time the script runs. The source is still captured by reference, as it is now, and it is the object that owns the script, so the reference stays good while the script is in use. The setup function converts to the std::function member of Row just as the inline lambdas do.

The behaviour for each input is the same. For MSG_OPENDS with TWCC_MAXCONNECTIONS, which is 4, the source returns TWRC_FAILURE with condition 4 before and after, and the row expects 0x40001. With TWCC_CHECKDEVICEONLINE, which is 23, the expected result remains 0x170001. I keep both results as literals instead of computing them from the condition, so that the table still checks the packing independently. No new case is needed, since these two rows already pin the behaviour down.

@@ -267,6 +267,15 @@
 }
 
 TEST_F(TwainSessionTest, OpenAndItsRefusals) {
+  // A setup whose source refuses MSG_OPENDS with the given condition.
+  auto refusesOpen = [](TW_UINT16 cc) {
+    return [cc](ScriptedSource& src) {
+      src.script = [&src, cc](const Triplet& t, TW_MEMREF) -> std::optional<TW_UINT16> {
+        if (t.msg == MSG_OPENDS) return src.Fail(cc);
+        return std::nullopt;
+      };
+    };
+  };
   // setup scripts the row's own source, expected is the OpenDataSource result and units the unit a
   // successful open settles on, 0 where the open fails.
   struct Row {
@@ -290,17 +299,9 @@
            return t.dat == DAT_ENTRYPOINT ? std::optional<TW_UINT16>(TWRC_FAILURE) : std::nullopt;
          };
        }, kTwainSeqError, 0},
-      {"held by another client", [](ScriptedSource& src) {
-         src.script = [&src](const Triplet& t, TW_MEMREF) -> std::optional<TW_UINT16> {
-           // 0x40001: the TWCC_MAXCONNECTIONS condition over TWRC_FAILURE, reported as is.
-           return t.msg == MSG_OPENDS ? std::optional<TW_UINT16>(src.Fail(TWCC_MAXCONNECTIONS)) : std::nullopt;
-         };
-       }, 0x40001, 0},
-      {"scanner gone", [](ScriptedSource& src) {
-         src.script = [&src](const Triplet& t, TW_MEMREF) -> std::optional<TW_UINT16> {
-           return t.msg == MSG_OPENDS ? std::optional<TW_UINT16>(src.Fail(TWCC_CHECKDEVICEONLINE)) : std::nullopt;
-         };
-       }, 0x170001, 0},
+      // 0x40001: the TWCC_MAXCONNECTIONS condition over TWRC_FAILURE, reported as is.
+      {"held by another client", refusesOpen(TWCC_MAXCONNECTIONS), 0x40001, 0},
+      {"scanner gone", refusesOpen(TWCC_CHECKDEVICEONLINE), 0x170001, 0},
       {"indicators read back on", [](ScriptedSource& src) {
          src.script = [](const Triplet& t, TW_MEMREF) -> std::optional<TW_UINT16> {
            // The set succeeds but the source's value stays on, so the read back refuses the open
